Two block-boundary checks in the content search tests do not place their text where they claim. The "zcat" check says the letter before the word lies in the previous block, yet the whole text fits in the first one. The marked UTF-8 check says "é" is split across blocks, yet both its bytes open the second. A search that mishandled either boundary would still pass. Both situations should really be tested. The related checks on the Kelvin sign, partial occurrences, whole-word neighbours and an odd last UTF-16 byte should hold wherever the first block ends within their text.

The search reads a file in blocks of `ContentBlockSize` bytes, which is 61440. The straddling checks exist because an occurrence, or the character beside it, can be cut by the end of a block. They are only useful if the cut falls where the check says it does. Each one computes its filler length by hand, so I recompute the offsets.

The "zcat" check puts `block - 4` dots in front of the text. The dots take offsets 0 to 61435, z is at 61436, and cat takes 61437 to 61439. The file is exactly 61440 bytes long, so it fits in a single block. The message says the letter right before lies in the previous block, but z and cat are in the same one. A search that forgot the last character of a finished block would still return false here.

The UTF-8 check has a similar slip. The mark takes 3 bytes and the filler takes `block - 6`, so cat starts at 61437 and ends at 61439. The letter é then occupies 61440 and 61441, both in the second block. The comment says the two-byte letter is split across the blocks, and it is not. What is really tested is a neighbour that starts the next block whole, which is a different and easier case.

The minimal correction would be to change the two constants, to `block - 1` for "zcat" and `block - 7` for the é. That would make both claims true, but the next check would again depend on someone counting mark bytes, text bytes and units correctly. Both mistakes come from that counting, so I prefer to have the position derived from the text.

I therefore add a fixture method, `AtEveryCut`, next to `Contains`. It takes the mark, one filler unit, the text, the phrase and the expected answer. For each number of leading text bytes that can end the first block, it pads the file to that position and runs the same search through `Contains`. The cut runs from 0, where the text opens the second block, up to the length of the text, where the text ends the first block.

The step is the size of the filler unit. In 8-bit and UTF-8 text the filler is one byte, so a cut can fall inside a multi-byte character, which is what the é check needs. In UTF-16 the filler is one two-byte unit. The mark also has two bytes and the block size is even, so the text stays aligned and only cuts between units are tried.

The padding loop stops once the content plus the cut reaches the block size, and the method fails if it has overshot. Without that test, a mark and filler that do not fit together would shift the text silently, which is the fault I am removing. The result is an `AssertionResult`, so a failure appears at the calling line and also states how many bytes of the text were in the first block.

With "zcat" the cuts are 0 to 4. At cut 1 there are 61439 dots, z is at 61439 and c is at 61440, so the letter before the word really is in the previous block. Cut 4 reproduces the present layout, so nothing tested today is lost. The "catz" and "cat." checks become sweeps too, and their present layouts are both cut 3.

For the marked "cat" followed by é, the cuts run from 0 to 5. At cut 4 the mark and 61433 spaces fill 61436 bytes, and cat takes 61436 to 61438. The byte C3 is then at 61439 and A9 at 61440, which is the split the comment promised. Cut 3 is today's layout with the same space filler. I also put é before the word, and an em dash after it. The dash must still delimit when its three bytes are divided, so an answer that always rejects a cut neighbour would not pass.

I leave out an unmarked file with é before the word. Without a mark, the search considers both the Windows-1252 form and the UTF-8 form, and A9 alone is the copyright sign in Windows-1252. Whether that counts as a delimiter there depends on how the scanner weighs the two readings, which still has to be checked. With a mark there is only one reading, so the expected answer is clear.

The Kelvin sign checks are placed correctly today, but they try one cut only, after the second of its three bytes. Their filler is `ContentBlockSize - 2` dots, which is cut 2 in the sweep, so that layout is kept. The sweep adds the cut after the first byte, as well as cuts before and after the whole sign. I run it with and without the mark, because `TPhraseSearch` holds separate scanners for marked and unmarked text.

Partial occurrences deserve the same treatment. In "aab" the first a begins a match that fails, and the real one starts at the second a. If a block ends between them, the search has to carry the right state into the next block. The present checks use tiny files that never reach a boundary, so I add sweeps for plain text and for little-endian UTF-16. UTF-16 whole words get their neighbours swept in both byte orders.

The last case is the odd final byte of UTF-16. With "ab" plus a stray c, cut 4 leaves that stray byte as the only content of the second block. The byte must still be ignored, and b must still be found although it ends the first block. The loop handles the odd length without special treatment, because it tries cuts 0, 2 and 4 and stops before passing the five bytes.

All the expected answers follow from rules that the small-file checks or the comments already state, and a block boundary should not change them. The search code itself stays as it is. Each sweep writes a handful of files slightly over 60 KB, so the extra cost should be small. The comment at the top of the file describes the helpers, so it gains a mention of the new one.

@@ -3,7 +3,8 @@
  * takes a name inside an open folder, and answers whether any variant built by MakeStringVariants
  * occurs in the file. The helpers build file bodies as UTF-16 in either byte order, as UTF-8 with
  * or without a mark, and as Windows-1252. Contains writes each body to the single file "f" before
- * searching it. The cases cover case folding, whole-word delimiters, occurrences and neighbours
+ * searching it, and AtEveryCut does that for each place where the first block can end in a text.
+ * The cases cover case folding, whole-word delimiters, occurrences and neighbours
  * split across ContentBlockSize blocks, short and odd files, entries that are not regular files,
  * and files that grow while read. They also cover stops asked by a TReadMonitor or an
  * OnSearchProgress handler, and whole TFindFile searches with a phrase.
@@ -60,6 +61,27 @@
         MakeFile("f", content);
         return FileContainsPhrase(-1, Abs("f").c_str(), MakeStringVariants(QString::fromUtf8(phrase)),
                                   options);
+    }
+
+    // Searches mark + filler... + text once for each cut: the first cut bytes of text end the first
+    // block and the rest opens the next. Succeeds when every answer is found. The filler is one
+    // code unit, and cuts fall between units, so UTF-16 text stays aligned.
+    ::testing::AssertionResult AtEveryCut(bool found, const std::string &mark,
+                                          const std::string &filler, const std::string &text,
+                                          const char *phrase, TContentSearchOptions options = 0)
+    {
+        for (size_t cut = 0; cut <= text.size(); cut += filler.size()) {
+            std::string content = mark;
+            while (content.size() + cut < ContentBlockSize)
+                content += filler;
+            if (content.size() + cut != ContentBlockSize)
+                return ::testing::AssertionFailure() << "the filler cannot place cut " << cut;
+            if (Contains(content + text, phrase, options) != found)
+                return ::testing::AssertionFailure()
+                       << (found ? "missed" : "found") << " with " << cut
+                       << " bytes of the text in the first block";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,13 +136,15 @@
     }
     // Occurrences whose variants are longer than the phrase's own bytes,
     // across the end of a block.
-    const std::string filler(ContentBlockSize - 2, '.');
-    // The Kelvin sign takes three bytes where k takes one; after the filler it fills the last two
-    // bytes of the first block and the first byte of the next, and the match must still be found.
-    EXPECT_TRUE(Contains(filler + "\xe2\x84\xaa" "ey", "key"));
-    EXPECT_TRUE(Contains(filler + "\xe2\x84\xaa.", "k", csoWholeWord));
-    // An x right after the Kelvin sign makes it part of a longer word, so no whole word matches.
-    EXPECT_FALSE(Contains(filler + "\xe2\x84\xaax", "k", csoWholeWord));
+    for (const bool marked : {true, false}) {
+        const std::string mark = Utf8("", marked);
+        // The Kelvin sign takes three bytes where k takes one, so the block can also end after its
+        // first or its second byte, and the match must still be found.
+        EXPECT_TRUE(AtEveryCut(true, mark, ".", "\xe2\x84\xaa" "ey", "key")) << marked;
+        EXPECT_TRUE(AtEveryCut(true, mark, ".", "\xe2\x84\xaa.", "k", csoWholeWord)) << marked;
+        // An x right after the Kelvin sign makes it part of a longer word, so no whole word matches.
+        EXPECT_TRUE(AtEveryCut(false, mark, ".", "\xe2\x84\xaax", "k", csoWholeWord)) << marked;
+    }
 }
 
 TEST_F(ContentSearchTest, AnEightBitOccurrenceInsideAUtf8CharacterDoesNotCount)
@@ -143,6 +167,10 @@
     EXPECT_TRUE(Contains("aab", "ab"));
     EXPECT_TRUE(Contains("a a b", "a b"));
     EXPECT_TRUE(Contains(Utf16(QStringLiteral("aab"), false), "ab"));
+    // The same when a block ends inside the partial occurrence or the real one.
+    EXPECT_TRUE(AtEveryCut(true, "", ".", "aab", "ab"));
+    EXPECT_TRUE(AtEveryCut(true, Utf16(QString(), false), Utf16(QStringLiteral("."), false, false),
+                           Utf16(QStringLiteral("aab"), false, false), "ab"));
 }
 
 // The underscore case shows "_" delimits a word here; letters of any script before or after,
@@ -168,11 +196,12 @@
 {
     const size_t block = ContentBlockSize;
     EXPECT_TRUE(Contains(std::string(block - 1, 'x') + "abc", "abc")) << "first unit ends a block";
-    EXPECT_TRUE(Contains(std::string(block - 3, '.') + "cat.", "cat", csoWholeWord));
-    EXPECT_FALSE(Contains(std::string(block - 3, '.') + "catz", "cat", csoWholeWord))
-        << "the letter right after lies in the next block";
-    EXPECT_FALSE(Contains(std::string(block - 4, '.') + "zcat", "cat", csoWholeWord))
-        << "the letter right before lies in the previous block";
+    // Among the cuts are the one between cat and the character right after it, which then opens
+    // the next block, and the one between z and cat, which leaves z at the end of the previous
+    // block.
+    EXPECT_TRUE(AtEveryCut(true, "", ".", "cat.", "cat", csoWholeWord));
+    EXPECT_TRUE(AtEveryCut(false, "", ".", "catz", "cat", csoWholeWord)) << "a letter right after";
+    EXPECT_TRUE(AtEveryCut(false, "", ".", "zcat", "cat", csoWholeWord)) << "a letter right before";
     // The occurrence starts 3*block+17 bytes in, so the read must carry on through three full
     // blocks.
     EXPECT_TRUE(Contains(std::string(3 * block + 17, 'y') + "needle", "NEEDLE"));
@@ -185,9 +214,26 @@
     EXPECT_FALSE(Contains(Utf16(QString(int(block / 2) - 4, QLatin1Char('.')) + QStringLiteral("catz"),
                                 true),
                           "cat", csoWholeWord));
-    // UTF-8: a two-byte letter right after, split across the blocks.
-    EXPECT_FALSE(Contains(Utf8("", true) + std::string(block - 6, ' ') + "cat\xc3\xa9", "cat",
-                          csoWholeWord));
+    // The neighbours again in both byte orders, with the block ending between any two units.
+    for (const bool bigEndian : {false, true}) {
+        const std::string mark = Utf16(QString(), bigEndian);
+        const std::string dot = Utf16(QStringLiteral("."), bigEndian, false);
+        EXPECT_TRUE(AtEveryCut(true, mark, dot, Utf16(QStringLiteral("cat."), bigEndian, false),
+                               "cat", csoWholeWord))
+            << "big-endian: " << bigEndian;
+        EXPECT_TRUE(AtEveryCut(false, mark, dot, Utf16(QStringLiteral("catz"), bigEndian, false),
+                               "cat", csoWholeWord))
+            << "big-endian: " << bigEndian;
+        EXPECT_TRUE(AtEveryCut(false, mark, dot, Utf16(QStringLiteral("zcat"), bigEndian, false),
+                               "cat", csoWholeWord))
+            << "big-endian: " << bigEndian;
+    }
+    // UTF-8: a neighbour of two or three bytes, which some of the cuts split across the blocks.
+    const std::string utf8Mark = Utf8("", true);
+    EXPECT_TRUE(AtEveryCut(false, utf8Mark, " ", "cat\xc3\xa9", "cat", csoWholeWord)) << "é after";
+    EXPECT_TRUE(AtEveryCut(false, utf8Mark, " ", "\xc3\xa9" "cat", "cat", csoWholeWord)) << "é before";
+    EXPECT_TRUE(AtEveryCut(true, utf8Mark, " ", "cat\xe2\x80\x94", "cat", csoWholeWord))
+        << "an em dash delimits, split or not";
 }
 
 // Files too short for a full mark are read as 8-bit text, a lone mark leaves nothing to search,
@@ -203,6 +249,12 @@
     EXPECT_FALSE(Contains(Utf16(QStringLiteral("ab"), false) + "c", "c"))
         << "an odd last byte of UTF-16 is ignored";
     EXPECT_TRUE(Contains(Utf16(QStringLiteral("ab"), false) + "c", "b"));
+    // At the last cut the odd byte is all that the second block holds.
+    const std::string mark = Utf16(QString(), false);
+    const std::string dot = Utf16(QStringLiteral("."), false, false);
+    const std::string odd = Utf16(QStringLiteral("ab"), false, false) + "c";
+    EXPECT_TRUE(AtEveryCut(false, mark, dot, odd, "c"));
+    EXPECT_TRUE(AtEveryCut(true, mark, dot, odd, "b"));
     EXPECT_FALSE(Contains("", "x"));
     EXPECT_TRUE(Contains("\x96 dash", "\xe2\x80\x93 dash")) << "Windows-1252 en dash";
 }
